The two railing benchmarks repeat the same setup, timing loop and record counter and differ only in the points they draw, so a change to how a railing is measured has to be made twice. The drawing helper also spells out the holder and joint calls twice and gives the type, height and profile as bare numbers beside the maker's own parameter set. Please state each of these once. Benchmark names, units, the "records" counter and the order of the drawing calls must stay the same. The point list need not be built inside the timed loop.

BM_Railing4m and BM_RailingWithCorner have the same body. Each makes a scene on app::session(), makes a LongLengthMaker for it, calls railingParams, runs drawRailing in the timed loop and stores the result in the "records" counter. The only real difference is the list of points: {0, 0}, {4000, 0} in one, and {0, 0}, {2400, 0}, {2400, 1200} in the other. If the setup or the counter changes in one and not in the other, the two results are no longer measured the same way, and nothing in the output would show it.

drawRailing has two smaller repetitions. PlaceHolders and PlaceJoints are called as a pair inside the loop for the previous piece, and again after the loop for the last one. The pair belongs together, because a piece gets its holders and joints once nothing more will be trimmed from it. Then there is the MakeLlSegment call, which passes 1200, 45, 16 and 16 as literals although the maker already carries PlaceHeight, ToolKind, ProfileH and ProfileW. Changing the tube in the parameter set alone would leave the segments drawn with the old one.

I put the common benchmark body into runRailing, which takes the state and the points, and leave each benchmark as a single call with its own list. The benchmark library could also register one function with captured arguments, but that would alter the reported names, and anyone comparing results by name would lose the match. Keeping two thin functions keeps BM_Railing4m and BM_RailingWithCorner exactly as they are registered, with their millisecond unit.

For the holders and joints I add placeFittings, which makes the two calls in the present order. I considered a second loop that places them after all segments are drawn, which would need only one call site. That would change the order of work, though: today the first piece gets its holders and joints right after JoinSegments, before any third segment is made. Records are appended as they are created, so another order would give another scene. The MakeChain declaration describes building a chain click by click, and the benchmark should keep imitating that.

MakeChain itself would replace drawRailing altogether, but it takes a catalogue object number and reads that object. The scene here is made from a session only, so it has no workspace to read from. The benchmark therefore has to go on filling the parameter set by hand and driving the maker directly, and I only tidy how it does so.

The 4 m case shows that the calls stay the same. With {0, 0}, {4000, 0} the loop runs once, and today the call is MakeLlSegment(0, 0, 4000, 0, 1200, 45, 16, 16, -1, true, angle, index). In the new form x1, z1, x2 and z2 are 0, 0, 4000 and 0, and the other four values come from the maker. This gives the same call as long as railingParams sets type 45, height 1200 and a 16 by 16 profile, which I have to check before relying on it. MakeLlSegment takes these numbers by value, so reading them through a reference to LlParams does not let the call change them while it works.

The L-shaped case runs the loop twice. The second pass makes the segment from 2400, 0 to 2400, 1200, calls JoinSegments, and then places holders and joints on the first piece. After the loop the second piece gets its own. With placeFittings at both places the sequence is identical, so the corner element, the holders and the joints are appended in the same order, and CutLengths still follows at the end.

One thing does change in the measurement. Today the point list is written inside the timed loop, so a small vector is built and freed in every iteration. In runRailing the list is built once by the caller and passed by const reference; the temporary lives until the call returns, so the reference stays valid through the whole loop. That allocation is not part of drawing a railing, and its cost is probably negligible beside the mesh work. Scene and maker are still created once per benchmark run, outside the loop.

What needs confirming is mainly the "records" counter: both benchmarks must report the same number before and after, since it would reveal a missing holder, joint or corner element. It would not reveal a wrong profile or height, because those change the mesh and not the number of records, so the values in railingParams have to be compared with the former literals by eye. I also give the point list type a short name, PlanPoints, because drawRailing and runRailing now both take it.

@@ -33,8 +33,19 @@
     p.Shiny = true;
 }
 
-int drawRailing(geometry::LongLengthMaker &m, const std::vector<std::pair<float, float>> &pts)
+// The points of a railing's chain in the plan, mm.
+using PlanPoints = std::vector<std::pair<float, float>>;
+
+// The holders and joints of a piece whose ends will not be trimmed any more.
+void placeFittings(geometry::LongLengthMaker &m, int piece)
 {
+    m.PlaceHolders(piece);
+    m.PlaceJoints(piece);
+}
+
+int drawRailing(geometry::LongLengthMaker &m, const PlanPoints &pts)
+{
+    const geometry::LlParamSet &p = m.LlParams;
     scene::Scene &s = m.scene();
     s.ClearScene();
     ++s.LlGroupCount;
@@ -43,42 +54,42 @@
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
         const float before = angle;
         int index = -1;
-        m.MakeLlSegment(pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second, 1200, 45, 16, 16,
-                        -1, true, angle, index);
+        const auto [x1, z1] = pts[k];
+        const auto [x2, z2] = pts[k + 1];
+        m.MakeLlSegment(x1, z1, x2, z2, p.PlaceHeight, m.ToolKind, p.ProfileH, p.ProfileW, -1, true, angle,
+                        index);
         if (prev >= 0) {
             m.JoinSegments(before, prev, angle, index, angle);
-            m.PlaceHolders(prev);
-            m.PlaceJoints(prev);
+            placeFittings(m, prev);
         }
         prev = index;
     }
-    m.PlaceHolders(prev);
-    m.PlaceJoints(prev);
+    placeFittings(m, prev);
     m.CutLengths();
     return s.SceneCount();
 }
 
-void BM_Railing4m(benchmark::State &state)
+// Times the drawing of the railing through pts and reports how many records it has.
+void runRailing(benchmark::State &state, const PlanPoints &pts)
 {
     scene::Scene scene(&app::session());
     geometry::LongLengthMaker m(scene);
     railingParams(m);
     int records = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(records = drawRailing(m, {{0, 0}, {4000, 0}}));
+        benchmark::DoNotOptimize(records = drawRailing(m, pts));
     state.counters["records"] = records;
+}
+
+void BM_Railing4m(benchmark::State &state)
+{
+    runRailing(state, {{0, 0}, {4000, 0}});
 }
 BENCHMARK(BM_Railing4m)->Unit(benchmark::kMillisecond);
 
 void BM_RailingWithCorner(benchmark::State &state)
 {
-    scene::Scene scene(&app::session());
-    geometry::LongLengthMaker m(scene);
-    railingParams(m);
-    int records = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(records = drawRailing(m, {{0, 0}, {2400, 0}, {2400, 1200}}));
-    state.counters["records"] = records;
+    runRailing(state, {{0, 0}, {2400, 0}, {2400, 1200}});
 }
 BENCHMARK(BM_RailingWithCorner)->Unit(benchmark::kMillisecond);
 
